The forced-draw tests look at how stored floats round at the ends of the range, and they compare the function form's value only after it is stored as a float. Please also cover draws halfway between two floats inside the range, for both generator forms, and check the function form's value before the store. Otherwise a wrong tie rule, or a generator that returns 1 itself, could go unnoticed.

The header comment says the UniformStore tests force a draw to see how stored floats round at the ends of the range. In the function form's loop, each forced n goes through draw_uniform straight into a float, and only that float is compared. This leaves two gaps: the value that the generator returned is never looked at, and nothing in the stated scope covers a tie inside the range.

The first gap matters because rounding hides the difference. With n at 4294967295, the exact value is 4294967295/2^32, which is below 1, but the nearest float is 1.0. If draw_uniform itself returned 1.0, the present comparison would see the same float and pass. uniform.h promises that a caller's arithmetic sees n/2^32 unrounded, so I keep the result in a long double and compare it with k.n * 0x1p-32L before storing it. That product is exact for a 32-bit n, and equality already implies a value below 1, so a separate less-than check would add nothing.

The second gap is the direction of a tie. At the top of the range, the tie between the largest float below 1 and 1.0 goes up, and a round-half-up rule would give the same answer there. Telling the two rules apart needs a tie whose even neighbour is the lower one. From 0.5 up to 1, adjacent floats are 0x100 apart in n, so a low byte of 0x80 is a tie. For n = 0x80000080 the store must give 0.5, whereas rounding half up would give 0x1.000002p-1f. For n = 0x80000180 the even neighbour lies above, so the store gives 0x1.000004p-1f.

I run the same words through the routine form in the same table, because that is where the two forms visibly part. fill_uniform stores the top 24 bits over 2^24, so it drops the low byte instead of rounding. For the word 0x80000180 it gives 0x1.000002p-1f, one float below what the caller's store gives. Separate tables would pin the same values, but the contrast would be harder to see. A pair of ties near 1 repeats the check with other significands, and 0x80000081 and 0x8000017F sit one step to either side of a tie, where the nearer float must win whatever the tie rule is.

Both helpers in draw_control.h accept these inputs: set_next_draw handles odd and even n, and set_next_output_word takes any word. Each row has to set both states, since the two forms keep separate ones. The new test needs no restart for the same reason that the other UniformStore tests skip the fixture: it forces the state it depends on. The existing float comparison stays as it is, and the header comment has to mention ties inside the range, because it would otherwise describe too little. The expected floats assume the default round-to-nearest-even mode, which the comment above the loop probably relies on already.

@@ -4,7 +4,7 @@
  * form, xorshf96 and fill_uniform, works on the four rand_state words. The Uniform fixture calls
  * restart_streams before each test, so every count begins at the library's start states. The
  * UniformStore tests skip the fixture and instead force the next n or output word through
- * draw_control, to see how stored floats round at the ends of the range.
+ * draw_control, to see how stored floats round at the ends of the range and at ties inside it.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,35 @@
     // 1.0, so only n at or above it stores 1.0.
     for (const auto& k : known) {
         set_next_draw(k.n);
+        // Checked before the store, which would hide a generator that returned 1 itself.
+        const long double value = draw_uniform();
+        EXPECT_EQ(value, k.n * 0x1p-32L) << k.n;
+        const float stored = value;
+        EXPECT_EQ(stored, k.stored) << k.n;
+    }
+}
+
+TEST(UniformStore, TiesInsideTheRange) {
+    // From 0.5 up to 1, floats lie 0x100 apart in n, so a low byte of 0x80 is a tie. A caller's
+    // store of the function form takes the even neighbour, below or above; the routine form drops
+    // the low byte and so takes the lower one.
+    const struct { uint32_t n; float stored; float filled; } known[] = {
+        {0x80000080, 0.5f, 0.5f},                      // even neighbour below
+        {0x80000081, 0x1.000002p-1f, 0.5f},            // just past the tie
+        {0x8000017F, 0x1.000002p-1f, 0x1.000002p-1f},  // just short of the next tie
+        {0x80000180, 0x1.000004p-1f, 0x1.000002p-1f},  // even neighbour above
+        {0xFFFFFD80, 0x1.fffffcp-1f, 0x1.fffffap-1f},  // even neighbour above
+        {0xFFFFFE80, 0x1.fffffcp-1f, 0x1.fffffcp-1f},  // even neighbour below
+    };
+    for (const auto& k : known) {
+        set_next_draw(k.n);
         const float stored = draw_uniform();
-        EXPECT_EQ(stored, k.stored) << k.n;
+        EXPECT_EQ(stored, k.stored) << std::hex << "n 0x" << k.n;
+
+        set_next_output_word(k.n);
+        float filled;
+        fill_uniform(filled);
+        EXPECT_EQ(filled, k.filled) << std::hex << "word 0x" << k.n;
     }
 }
 
